A user id can have several login names, each with its own primary group. Today a group is not accepted as the owner's private group if it lists the owner's second login name as a member, or if it is the primary group of that second name only. Files writable by such a group are refused although no other user is in it. Accept these groups, and keep refusing shared ones.

IsPrivateGroupOf decides whether a group can hold nobody but the user `uid`, but it does not identify that user in the same way throughout. The walk with getpwent compares user ids, so an entry with the same `pw_uid` is not another user. The member loop compares names instead: it accepts only `ownerName`, the one name that getpwuid_r returns. The first condition also trusts that single entry, because it returns false as soon as `owner.pw_gid` differs from `gid`. With one login name per user id the three checks agree. With several names they do not.

Suppose user id 1000 has the names dev, with primary group 1000, and dev-admin, with primary group 1001, and getpwuid_r returns dev. If group 1000 lists dev-admin as a member, the loop compares "dev" with "dev-admin" and returns false, although both names are user 1000. If a file has group 1001, the function returns false at the first condition, since 1000 is not 1001. With the new code both calls return true, provided no other user id is a member or has the group as primary group.

For members, I keep the comparison with `ownerName` first, so the usual case needs no extra lookup, and resolve any other name with getpwnam_r to compare its user id. I could collect the owner's names during the getpwent walk instead, but some user databases probably answer a lookup by name without listing their users, and a direct lookup works there too. A name that cannot be resolved counts as another user, which is how every name other than `ownerName` is treated today.

For the primary group, the walk already visits the entries I need. It can start from `owner.pw_gid == gid` and note any entry that has both this `gid` and this `uid`. It still stops at the first entry that has the group but a different user id. The final result needs both conditions: no other user has the group as primary group, and at least one of the owner's entries does. A group without members that is nobody's primary group is therefore still not private. If the database does not list its users, the result for the primary group rests on the getpwuid_r entry alone, as it does now. The cost is that a group other than the owner's first primary group now goes through the group lookup, and through the walk if its members pass, where the function used to return at once.

The callers see only the outcome: LibraryTrustProblem, for example, returns an empty string for a file that was refused solely because of such a group. The wording of refusals is not touched. A test needs a user database with two names for one user id, so it probably has to run in a prepared environment. It should pin down both accepted cases, and refusal when a member has a different user id, when a member name is unknown, and when another user has the group as primary group.

@@ -29,15 +29,25 @@
 
 namespace {
 
-// Whether the group `gid` can hold nobody but the user `uid`: it is that user's own primary group, it lists
-// no other member, and no other user has it as primary group (the private group that a umask of 002 is
-// meant for).
+// Whether the login name `name` is one of the user `uid`'s: one user id can have several names, each with an
+// entry and a primary group of its own. A name that cannot be looked up is taken for another user's.
+bool IsNameOfUser(const char* name, uid_t uid)
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    return ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found && entry.pw_uid == uid;
+}
+
+// Whether the group `gid` can hold nobody but the user `uid`: it is the primary group of one of that user's
+// login names, it lists no other user as a member, and no other user has it as primary group (the private
+// group that a umask of 002 is meant for).
 bool IsPrivateGroupOf(gid_t gid, uid_t uid)
 {
     std::vector<char> buffer(16384);
     struct passwd owner { };
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &owner, buffer.data(), buffer.size(), &found) != 0 || !found || owner.pw_gid != gid)
+    if (::getpwuid_r(uid, &owner, buffer.data(), buffer.size(), &found) != 0 || !found)
         return false;
     const std::string ownerName = owner.pw_name ? owner.pw_name : "";
     std::vector<char> groupBuffer(65536);
@@ -46,19 +56,23 @@
     if (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &group) != 0 || !group)
         return false;
     for (char** member = group->gr_mem; member && *member; ++member) {
-        if (ownerName != *member)
+        if (ownerName != *member && !IsNameOfUser(*member, uid))
             return false;
     }
     bool alone = true;
+    bool primary = owner.pw_gid == gid;  // or that of another login name of the user, found below
     ::setpwent();
     while (const struct passwd* user = ::getpwent()) {
-        if (user->pw_gid == gid && user->pw_uid != uid) {
+        if (user->pw_gid != gid)
+            continue;
+        if (user->pw_uid != uid) {
             alone = false;
             break;
         }
+        primary = true;
     }
     ::endpwent();
-    return alone;
+    return alone && primary;
 }
 
 // One entry of an access control list, as the system keeps the list in the attribute system.posix_acl_access:
